The tests for the scan filters in force leave some documented behaviour unchecked. They should also cover a settings file and a type list file whose header is foreign, type list records that are unused or cut short at the end of the file, and a plain file passing once the filter kind is back to 0 while a name pattern is still loaded. The loaded filters also outlive a test, so each test should finish with filters that let everything pass. Otherwise one test's filter can decide the result of another. Existing checks must stay.

These tests exercise state that belongs to the process rather than to the fixture. `LoadScanSettings` and `LoadTypeList` read files from the folder named by `KELVANE_PROGRAM_DIR`, and `scanSettings` and `typeList` return copies of what is then in force. The header comments promise more than the present checks pin down. A foreign settings header keeps the settings in force, and a foreign type list file leaves the list empty. A type list record whose value is 0 is not kept, and a trailing partial record does not count as a record.

At present the type list part builds a file with exactly one record, with value 1 and extension `GIF`, and expects `typeList().size()` to be 1. That input cannot tell a loader that skips unused records from one that keeps everything, because there is nothing to skip. It also says nothing about which record came back, since only the count is compared. Checking `extension()` on the loaded record closes that second gap cheaply.

The cut settings case stops at the state of the settings: `iFilterKind` is 0 and `lstNamePatterns` still has one element. What matters to a scan is the decision taken from that state. Filter kind 0 means that neither the type filter nor the name filter applies, so `NOTES.TXT` should pass as a plain file even though the pattern `*.JPG` is still loaded. I set `bTypeOfFile` to 0 before asking, because a folder always passes and would make the check meaningless.

For the foreign headers I considered changing one byte of a valid settings archive. That would tie the test to the position of each header string inside the archive, which this test has no need to know. Swapping the two files is simpler: the settings archive is written under the type list's name, and the type list under the settings' name. Both are realistic, non-empty files, and neither starts with what the other loader expects.

With concrete values, the swap test first loads settings with `iFilterKind` 2 and `iSizeKB1` 7, and a type list holding `GIF`. After the swap, `LoadScanSettings` meets a file that starts with `KVV 1  `, so the kind must still be 2 and the size bound still 7. `LoadTypeList` meets the settings archive, so the list must go from one record to none. Asserting the good load first matters, because otherwise an empty list at the end could simply mean that nothing was ever loaded. The value 7 differs from the default of -1, so a loader that reset the settings on a bad header would be noticed as well.

For the records I want a file with four entries: `GIF` with value 1, `TXT` with value 0, `PNG` with value 2, and `BMP` with its last byte missing. After the 7-byte magic that is three records of 124 bytes and one of 123, or 502 bytes in all. The expected result is two records, `GIF` and then `PNG`. The unused record sits between two used ones, so the test also shows that loading goes on past it and keeps file order. `BMP` carries value 1, so only its missing byte can be the reason for leaving it out.

Writing those bytes by hand in each test would repeat the vector and `memcpy` steps that the present test already has. I prefer two small static helpers in the fixture: one builds a record from a value and an extension, the other puts the magic in front of a list of records. The second copies each record at whatever length it has, which is what makes the partial one easy to express. The existing single-record case can use both and still writes the same bytes. A counterpart to `writeFile` that removes a file by name replaces the two spelled-out `fs::remove` calls and serves the cleanup too.

The cleanup is needed because the new swap test ends with filter kind 2 in force. `TearDown` currently restores the environment variable and deletes the folder, but it leaves the loaded filters alone. A later test in the same process that asks `PassesScanFilter` could then have its plain files rejected. The same can happen today if a check inside a test throws while kind 2 is loaded.

There is no reset function in the interface, so I use the loaders themselves: store a fresh `CScanPreserveSettings`, load it, remove the type list file and load that. A fresh object filters nothing, and a missing type list empties the list. This has to happen before the variable is restored, because the loaders would otherwise read from another folder.

One edge case lies in the cleanup itself. `TearDown` runs even when the assertion on `mkdtemp` ends `SetUp` early, and then `folder_` is empty. Writing to an empty folder name plus a slash would aim at the root directory, so the reset only runs when `folder_` is set.

I deliberately do not claim that the reset empties the name pattern list. Whether a full load replaces that list or appends to it still has to be checked, and with filter kind 0 the patterns play no part in the decision. For the same reason the new tests load no patterns of their own, so the existing expectation of exactly one pattern cannot be disturbed by them. The opening comment of the file also needs to mention foreign files, and it should no longer say that everything is kept, since the type list is emptied.

@@ -1,4 +1,5 @@
-// The scan filters in force: loaded from the program folder, kept when a file is missing or cut.
+// The scan filters in force: loaded from the program folder, and what is left in force when a file is
+// missing, cut or foreign.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,14 @@
         ::setenv("KELVANE_PROGRAM_DIR", folder_.c_str(), 1);
     }
     void TearDown() override {
+        // The filters in force outlive the test, so fresh settings and an empty type list are loaded
+        // while the variable still names this folder. Without a folder nothing was loaded.
+        if (!folder_.empty()) {
+            writeFile(kSettingsFileName, storeScanSettings(CScanPreserveSettings{}));
+            LoadScanSettings();
+            removeFile(kTypeListFileName);
+            LoadTypeList();
+        }
         if (hadOld_)
             ::setenv("KELVANE_PROGRAM_DIR", old_.c_str(), 1);
         else
@@ -45,6 +54,21 @@
     void writeFile(const char* name, const std::vector<uint8_t>& bytes) const {
         std::ofstream(folder_ + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    void removeFile(const char* name) const { fs::remove(folder_ + "/" + name); }
+    // One type list record as stored: the value in the first byte, the extension at offset 4.
+    static std::vector<uint8_t> typeRecord(uint8_t value, const char* extension) {
+        std::vector<uint8_t> record(FileTypeRecord::kSize, 0);
+        record[0] = value;
+        std::memcpy(record.data() + 4, extension, std::strlen(extension));
+        return record;
+    }
+    // A type list file: the magic, then each record at the length it has.
+    static std::vector<uint8_t> typeListFile(const std::vector<std::vector<uint8_t>>& records) {
+        std::vector<uint8_t> bytes(kTypeListMagic, kTypeListMagic + kTypeListMagicSize);
+        for (const std::vector<uint8_t>& record : records)
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        return bytes;
     }
 
     std::string folder_;
@@ -73,7 +97,7 @@
     EXPECT_TRUE(PassesScanFilter(file));
 
     // A missing file keeps what is in force; a cut one changes what it reached.
-    fs::remove(folder_ + "/" + kSettingsFileName);
+    removeFile(kSettingsFileName);
     LoadScanSettings();
     EXPECT_EQ(scanSettings().iFilterKind, 2);
     std::vector<uint8_t> cut = storeScanSettings(CScanPreserveSettings{});
@@ -85,20 +109,56 @@
     LoadScanSettings();
     EXPECT_EQ(scanSettings().iFilterKind, 0);
     EXPECT_EQ(scanSettings().lstNamePatterns.size(), 1u);
+    // Filter kind 0 does not look at the patterns, so NOTES.TXT now passes as a plain file too.
+    file.bTypeOfFile = 0;
+    EXPECT_TRUE(PassesScanFilter(file));
 
-    std::vector<uint8_t> typeFile(kTypeListMagic, kTypeListMagic + kTypeListMagicSize);
-    std::vector<uint8_t> record(FileTypeRecord::kSize, 0);
-    record[0] = 1;
-    std::memcpy(record.data() + 4, "GIF", 4);
-    typeFile.insert(typeFile.end(), record.begin(), record.end());
-    writeFile(kTypeListFileName, typeFile);
+    writeFile(kTypeListFileName, typeListFile({typeRecord(1, "GIF")}));
     LoadTypeList();
     ASSERT_EQ(typeList().size(), 1u);
-    fs::remove(folder_ + "/" + kTypeListFileName);
+    EXPECT_EQ(typeList()[0].extension(), "GIF");
+    removeFile(kTypeListFileName);
     // Unlike the settings, a missing type list file empties the list in force.
     LoadTypeList();
     EXPECT_TRUE(typeList().empty());
 }
 
+// A foreign settings file keeps the settings in force; a foreign type list file empties the list.
+TEST_F(ScanFiltersInForce, ForeignFiles) {
+    CScanPreserveSettings settings;
+    settings.iFilterKind = 2;
+    settings.iSizeKB1 = 7;
+    const std::vector<uint8_t> settingsFile = storeScanSettings(settings);
+    const std::vector<uint8_t> typeFile = typeListFile({typeRecord(1, "GIF")});
+    writeFile(kSettingsFileName, settingsFile);
+    writeFile(kTypeListFileName, typeFile);
+    LoadScanSettings();
+    LoadTypeList();
+    ASSERT_EQ(scanSettings().iFilterKind, 2);
+    ASSERT_EQ(typeList().size(), 1u);
+
+    // Swapped, neither file has the header that its loader looks for.
+    writeFile(kSettingsFileName, typeFile);
+    writeFile(kTypeListFileName, settingsFile);
+    LoadScanSettings();
+    EXPECT_EQ(scanSettings().iFilterKind, 2);
+    EXPECT_EQ(scanSettings().iSizeKB1, 7);
+    LoadTypeList();
+    EXPECT_TRUE(typeList().empty());
+}
+
+// Records with value 0 and a partial record at the end are left out; the others keep their order.
+TEST_F(ScanFiltersInForce, TypeListKeepsUsedWholeRecords) {
+    std::vector<uint8_t> partial = typeRecord(1, "BMP");
+    partial.pop_back();
+    writeFile(kTypeListFileName,
+              typeListFile({typeRecord(1, "GIF"), typeRecord(0, "TXT"), typeRecord(2, "PNG"), partial}));
+    LoadTypeList();
+    const std::vector<FileTypeRecord> types = typeList();
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].extension(), "GIF");
+    EXPECT_EQ(types[1].extension(), "PNG");
+}
+
 }  // namespace
 }  // namespace kv::engine
